The known-errors test lets some wrong message boxes through. The error number of an unexpected error is searched for as plain text, so a box that gives 75 where 7 is due still passes. For a known cause, the text from knownCauseText is only checked for being empty or not, so it can differ from what the box says. Unexpected errors should pass only when the box gives the exact number and errorReport agrees with it. Known causes should pass only when the box says exactly what knownCauseText returns. Otherwise users could report wrong numbers unnoticed.

The table expresses an expected error number as one more entry in parts, for example "ｴﾗｰ番号：7" for std::bad_alloc and "ｴﾗｰ番号：51" for the runtime_error. The loop then requires box.text.count(part) to be 1. That is a substring search, and a substring ending in digits does not say where the number ends. The check therefore proves only that the number in the box begins with the expected digits.

The short numbers show this best. If the box for std::bad_alloc said "ｴﾗｰ番号：75", the text "ｴﾗｰ番号：7" would still occur once, so the count would be 1 and the part would pass. The same holds for 530 where 53 is due for the missing template. The number is what the user passes on when reporting such an error, so a wrong one should fail here.

The second gap concerns the known causes. The handler calls knownCauseText(e) and looks only at isEmpty(), while the parts are searched for in box.text alone. If knownCauseText lost its advice line and the box still carried it, both checks would hold, although the two texts differ. MduMain.h documents the plain box as showing knownCauseText, and KnownCauseHeld hands that same text to code that builds a box of its own, so a difference between them would reach users.

For the number, I want the expected value in Case as a number of its own and not hidden inside a text. A trailing member number with a default of 0 means the rows for known causes stay as they are, and only the six unexpected rows name a value. I keep the values as literals, 3027 and not dberr::ReadOnly, because the present rows spell them out and a changed constant should still be noticed. Rows that had nothing but the number get an empty parts list. T_TITLE, Rpt.xlsx and boom stay in parts.

In the branch for unexpected errors I build the label with the number, require it exactly once as before, and then look at the first character after it. If that character is a digit, the number is longer than it should be and the check fails. With 7 expected and "ｴﾗｰ番号：75" in the box, the count is still 1, but the rest begins with "5", so the case now fails. With "ｴﾗｰ番号：7" followed by a line break or by the end of the text, it passes. A regular expression with a lookahead would do the same, but it needs another include and would give one failure message for two different faults. Searching for the number together with a line break would tie the test to a layout that nothing here promises.

Inside the handler I also compare errorReport(e).number with the same expected value, for unexpected errors only. MduMain.h describes errorReport as the source of the number an error box shows, so a failure there as well as in the box points to the number itself, and a failure in the box alone points to how it is displayed. For known causes number is just 0 and means that none is expected, so the comparison has to be skipped for them.

For known causes the text has to outlive the handler, since the box is examined after it. I declare plainText before the try, fill it in the handler, keep the check on emptiness, and compare box.text with it in the plain branch. The parts remain necessary: equality alone would accept a box and a knownCauseText that had both lost the advice. Together they pin the content and the agreement.

One edge case is a box without the number at all. Then indexOf gives -1 and rest is an arbitrary tail of the text, but mid accepts that position and the count has already failed, so at worst there is a second message. The equality relies on ShowUnknownError passing the text on unchanged, which the header's description implies, though it still has to be confirmed by running the test.

@@ -42,6 +42,9 @@
         std::exception_ptr error;
         bool plain;
         QStringList parts;  // each in the box's text exactly once
+        // The error number the unexpected-error box must give; 0 for a known cause, whose box
+        // gives none.
+        long number = 0;
     };
     // The auto parameter keeps the error's own type, which is what make_exception_ptr stores. A
     // parameter of a base class type would cut it down to that base.
@@ -83,15 +86,15 @@
         {"a journal refused", raised(dbError(dberr::JournalRefused, osmira)), true,
          {osmira, QStringLiteral("ファイルと記録は元のまま残してあります。")}},
         {"the layer's refusal to write through a read-only recordset", raised(dbError(dberr::ReadOnly)), false,
-         {QStringLiteral("ｴﾗｰ番号：3027")}},
+         {}, 3027},
         {"a missing table", raised(dbError(dberr::NoSuchTable, QStringLiteral("T_TITLE"))), false,
-         {QStringLiteral("ｴﾗｰ番号：3078"), QStringLiteral("T_TITLE")}},
-        {"a duplicate key", raised(dbError(dberr::DuplicateKey)), false, {QStringLiteral("ｴﾗｰ番号：3022")}},
+         {QStringLiteral("T_TITLE")}, 3078},
+        {"a duplicate key", raised(dbError(dberr::DuplicateKey)), false, {}, 3022},
         {"a template file not found", raised(VbError(vberr::FileNotFound, QStringLiteral("Rpt.xlsx"))), false,
-         {QStringLiteral("ｴﾗｰ番号：53"), QStringLiteral("Rpt.xlsx")}},
+         {QStringLiteral("Rpt.xlsx")}, 53},
         {"a fault of the program", raised(std::runtime_error("boom")), false,
-         {QStringLiteral("ｴﾗｰ番号：51"), QStringLiteral("boom")}},
-        {"lack of memory", raised(std::bad_alloc()), false, {QStringLiteral("ｴﾗｰ番号：7")}},
+         {QStringLiteral("boom")}, 51},
+        {"lack of memory", raised(std::bad_alloc()), false, {}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,13 +102,20 @@
         // answer must be given before the box comes up.
         app.prompter().clear();
         app.prompter().answer(vbOK);
+        // What knownCauseText gives for the error, kept to compare the box with.
+        QString plainText;
         try {
             // Rethrowing lets the calls below run inside a handler, on the error as it was raised.
             std::rethrow_exception(c.error);
         } catch (const std::exception& e) {
             EXPECT_EQ(isKnownCause(e), c.plain);
             // The text must be empty exactly when the cause is not a known one.
-            EXPECT_EQ(knownCauseText(e).isEmpty(), !c.plain);
+            plainText = knownCauseText(e);
+            EXPECT_EQ(plainText.isEmpty(), !c.plain);
+            // Checked apart from the box, so that a wrong number is told from one shown wrongly.
+            if (!c.plain) {
+                EXPECT_EQ(errorReport(e).number, c.number);
+            }
             // The same call is made for both kinds, and the function itself picks the box. The
             // contact text is passed even for a known cause, whose box must still not ask the user
             // to get in touch.
@@ -121,6 +131,9 @@
         for (const QString& part : c.parts)
             EXPECT_EQ(box.text.count(part), 1) << part.toStdString() << " in " << box.text.toStdString();
         if (c.plain) {
+            // The box says what knownCauseText gives and nothing else. Code that shows a held
+            // failure in a box of its own uses that text, so the two must be the same.
+            EXPECT_EQ(box.text, plainText) << box.text.toStdString() << " against " << plainText.toStdString();
             EXPECT_EQ(box.title, defaultMessageTitle());
             // Still fails if defaultMessageTitle itself were to return the unexpected-error title.
             EXPECT_NE(box.title, QStringLiteral("原因不明ｴﾗｰ"));
@@ -132,6 +145,13 @@
         } else {
             EXPECT_EQ(box.title, QStringLiteral("原因不明ｴﾗｰ"));
             EXPECT_TRUE(box.text.startsWith(QStringLiteral("原因不明のｴﾗｰが発生しました。")));
+            const QString number = QStringLiteral("ｴﾗｰ番号：%1").arg(c.number);
+            EXPECT_EQ(box.text.count(number), 1) << number.toStdString() << " in " << box.text.toStdString();
+            // The number must end there: 75 also begins with the 7 of bad_alloc, and the count
+            // above would take it for that.
+            const QString rest = box.text.mid(box.text.indexOf(number) + number.size());
+            EXPECT_FALSE(!rest.isEmpty() && rest.at(0).isDigit())
+                << "a longer number than " << c.number << " in " << box.text.toStdString();
         }
     }
 }
